The text preview cuts a table row at every "|", even where the author wrote "\|" to put that sign into a cell. A row such as "| a \| b | c |" therefore shows three cells instead of two, and the first one ends in a stray backslash. An escaped "\|" should stay inside its cell and read as a plain "|", also when it is the last thing on the row. Otherwise columns shift against their headings as soon as a table describes shell pipes or alternatives. Rows without "\|" must keep the cells they have today.

The fault sits in zellen. It takes the first and the last character off the row with g.substr(1, g.size() - 2) and then splits what remains at each position that innen.find('|') returns. Nothing looks at the character in front of the sign, so "\|" is a border like any other. Markdown tables have no other common way to write a "|" inside a cell, because in the usual table extension even a code span does not protect it.

Take the row "| a \| b | c |". Today innen is " a \| b | c ", the search stops at both signs, and the result is the three cells "a \", "b" and "c". If the heading row has two cells, "b" lands under the second heading and "c" under none. With the new lines the search passes over the first sign, because a backslash stands directly before it, and stops only at the second. The cells are then "a | b" and "c".

Skipping the escaped sign is only half of the work, since the cell would then still contain "\|". I considered leaving that to whatever renders the inline text, which probably understands backslash escapes in ordinary prose. Inside a code span, however, a backslash is normally literal, so "`ls \| wc`" would show it. The table extension resolves this escape while it cuts the row, before any inline reading, and I follow that order. The new zelltext trims the cell and drops only a backslash directly followed by "|". Other backslashes stay as written, because they are not the table's concern.

The end of the row needs its own care. ist_tabellenzeile asks only that the line has more than one character and has "|" at both ends, so "| a \|" passes. Today zellen cuts the last character off blindly and returns "a \". With the new lines the last sign is removed only when it is a border, so the same row gives the single cell "a |".

I could instead let ist_tabellenzeile refuse such a line, on the ground that it has no closing border. That would take a line which counts as a table row today and hand it to some other reading, probably a paragraph in the middle of the table. Keeping the row is the smaller change, and it is also how the table extension treats it, since a closing border is optional there. So the condition stays as it is. Its comment has to change, though, because zellen no longer always takes 2 off the length. The size test is still needed: it guarantees that at least one character is left after the opening border when zellen looks at the last one.

The rule for an escape is deliberately simple: one backslash directly before the sign is enough, and I do not count whether several stand in a row. For "\\|" the sign therefore stays in the cell, and one of the two backslashes goes. Counting pairs would suit ordinary inline escapes, but tables commonly look only at the character in front. One consequence is visible to authors: a cell that ends in a backslash right before its border, such as "| C:\| D |", now joins with the next one. A blank before the border keeps the two apart.

Rows without "\|" go through the same steps as before. For "| a | b |" the last sign is a border and goes, the search finds the one in the middle, and the cells are "a" and "b". For "||" only "|" is left after the opening border. It sits at offset 0 with nothing before it, so it is removed, and one empty cell results, as the comment above zellen promises. Separator rows contain no backslash, so ist_trennzeile receives the same cells as today.

A test should pin "| a \| b | c |" to two cells, and a row with the escape inside a code span to a cell without the backslash. It should also cover "| a \|" with its single cell "a |", and a cell holding some other escape such as "\*", which must come through unchanged. "| a | b |" and "||" belong beside them, so that the ordinary borders stay covered.

@@ -78,8 +78,13 @@
   return vorschau::Bild{zeile, std::string(ziel), std::string(t(g.substr(2, mitte - 2)))};
 }
 
+// Whether the "|" at this offset is written "\|" and so belongs to the text of its cell. Only the
+// character right before it counts, as in other readers of Markdown tables.
+bool ist_maskiert(std::string_view s, std::size_t strich) { return strich > 0 && s[strich - 1] == '\\'; }
+
 // The size test keeps a lone "|" from counting as both borders, and zellen relies on it when it
-// takes 2 off the length.
+// looks at the last sign behind the opening border. A line that ends in "\|" has no closing border
+// but is a row all the same.
 bool ist_tabellenzeile(std::string_view g) { return g.size() > 1 && g.front() == '|' && g.back() == '|'; }
 
 // The sign to show, and the offset in the trimmed line at which the item's text begins.
@@ -106,17 +111,39 @@
          listenmarke(g) || ist_bildzeile(g) || satz::ist_html_zeile(g, true) || oeffnet_kommentar(g) || ist_tabellenzeile(g) || ist_trennung(g);
 }
 
-// Needs a line that passed ist_tabellenzeile. "| a | b |" gives "a" and "b", and "||" gives one
-// empty cell.
+// The next "|" from `ab` on that parts two cells; npos when only the last cell is left.
+std::size_t naechster_strich(std::string_view s, std::size_t ab) {
+  std::size_t i = s.find('|', ab);
+  while (i != std::string_view::npos && ist_maskiert(s, i)) i = s.find('|', i + 1);
+  return i;
+}
+
+// The trimmed cell with each "\|" as a plain "|". This is done here and not left to the inline
+// text, since a code span would show the backslash. Other backslashes stay as written.
+std::string zelltext(std::string_view roh) {
+  roh = t(roh);
+  std::string text;
+  text.reserve(roh.size());
+  for (std::size_t i = 0; i < roh.size(); ++i) {
+    if (roh[i] == '\\' && i + 1 < roh.size() && roh[i + 1] == '|') continue;
+    text += roh[i];
+  }
+  return text;
+}
+
+// Needs a line that passed ist_tabellenzeile. "| a | b |" gives "a" and "b", "| a \| b |" gives
+// the one cell "a | b", and "||" gives one empty cell.
 std::vector<std::string> zellen(std::string_view g) {
   std::vector<std::string> z;
-  const std::string_view innen = g.substr(1, g.size() - 2);
+  std::string_view innen = g.substr(1);
+  // In "| a \|" the last sign is text of the cell, so only a real border is taken off.
+  if (!ist_maskiert(innen, innen.size() - 1)) innen.remove_suffix(1);
   std::size_t anfang = 0;
-  for (std::size_t i = innen.find('|'); i != std::string_view::npos; i = innen.find('|', anfang)) {
-    z.emplace_back(t(innen.substr(anfang, i - anfang)));
+  for (std::size_t i = naechster_strich(innen, 0); i != std::string_view::npos; i = naechster_strich(innen, anfang)) {
+    z.push_back(zelltext(innen.substr(anfang, i - anfang)));
     anfang = i + 1;
   }
-  z.emplace_back(t(innen.substr(anfang)));
+  z.push_back(zelltext(innen.substr(anfang)));
   return z;
 }
 
